A picture with transparent parts is drawn straight onto the page's black ground. Dark line art or a black logo on a transparent background therefore disappears, and the viewer cannot tell a transparent area from a black one. Show a grey checkerboard behind such pictures, GIF frames included, so that both dark and light artwork can be made out. Its squares should keep their size on screen while the page is zoomed, and should turn with the picture. Fully opaque pictures, even those that carry an alpha channel, and the error picture should look as they do now.

The drawing code has two cases for the content of the layer. If there is an image, its texture is appended over the rectangle r, and otherwise drawErrorImage fills r. Nothing is drawn between the page's ground and the texture, so wherever the picture is transparent, the ground shows through, and that ground is black. For a photograph this makes no difference, but for a logo, an icon or a line drawing it decides whether the viewer sees anything at all.

A small example shows the problem. Take a picture whose background has alpha 0 and whose strokes are opaque black. Under the present lines the background comes out black because the ground does, and the strokes come out black because they are. The page looks empty although the load has succeeded. With a checkerboard behind the picture, the background shows squares of grey 0.7 and 0.5, and the black strokes stand out against both.

Partly transparent pixels change as well, and that is intended. A white pixel with alpha 128 over black gives a grey of about 0.5 today. Over the light square it gives about 0.85, and over the dark square about 0.75. The squares shimmer through the pixel, which is the usual way to show that it is translucent.

The choice of greys matters. A plain white ground would rescue black artwork but lose white artwork, which is readable today precisely because the ground is black. Two middle greys keep a visible distance from both ends, and the alternation of the squares tells the viewer that this is a background and not part of the picture. I therefore take 0.7 and 0.5 and avoid pure white for the light square.

The next question is which pictures get the checkerboard. Asking gdk_pixbuf_get_has_alpha alone is tempting, because it costs nothing. However, many pictures carry an alpha channel in which each value is 255. The squares would be covered inside such a picture, but a turned or scaled edge is blended with whatever lies beneath it, so a faint grey fringe could appear around a picture that looks clean today. Opaque pictures should keep their present look, so I examine the alpha values and use the checkerboard only if at least one of them is not 255.

That test has a cost, since it walks over the pixels. It returns at once without an alpha channel, which probably covers most photos, and it stops at the first pixel that is not opaque. The worst case is a large picture with an alpha channel that turns out to be opaque. The decoder's header bounds a picture at 120,000,000 pixels, so this worst case is finite, but it is not something to repeat on each redraw.

For that reason the answer belongs next to the texture. textureFor already makes one texture per pixbuf and reuses it on later redraws, so the scan can run where the texture is made and its result can live in the same map entry. The map value becomes a small struct with the texture and the flag, and textureFor returns a reference to it. References into a std::map stay valid until the entry is erased, and the drawing code uses the reference immediately, before another lookup can clear the map.

The alternative is to compute the flag during decoding, away from the main thread. That would need a new field in DecodedPhoto and one in the page, which means changes to two headers for something that concerns the widget's drawing alone. Keeping it in the widget is the smaller step. If the scan ever proves noticeable for very large opaque pictures, moving it into the decoder remains possible.

Releasing the textures currently happens in two places with the same loop, once in the destructor and once when more than 64 textures are held. Both loops would have to reach into the new struct, so I give them one releaseTextures. The limit itself stays as it is: the map is emptied when it holds more than 64 entries and another one is needed. An entry that was dropped is scanned again when its frame comes back, just as its texture is made again.

GIF frames need no special handling. Each frame is a pixbuf of its own and gets its own entry, so the flag is decided per frame. An opaque frame between transparent ones is drawn without the checkerboard, and nobody can notice, because it would have hidden the squares anyway.

The squares should measure 10 widget pixels whatever the zoom is. At the point where the texture is appended, the snapshot is already scaled by k, and mag, the document's magnification, should be in effect there too. A square of fixed size in layer units would therefore grow and shrink with the picture. Dividing 10 by mag times k cancels both factors. At mag 2 and k 1 the side is 5 layer units and appears as 10 pixels, and at mag 1 and k 0.5 it is 20 layer units and again appears as 10 pixels. The viewer's zoom-out stops at 0.25, where the side is 40 units. Because k is the content scale used for this very draw, the squares also hold their size while that scale is animated.

Drawing in layer coordinates has a second benefit: the pattern turns together with the picture and covers exactly r, with no clipping or angle arithmetic of its own. For the drawing I fill r with the light grey and then repeat a tile of two by two squares, in which only the two dark squares are painted. gtk_snapshot_push_repeat does the tiling and cuts the pattern at the bounds, so a layer whose sides are not a multiple of the tile ends cleanly. A loop over squares would work too, but a layer of 800 by 600 at scale 1 would need 2,400 dark squares on each redraw, where the tile needs two.

The error picture stays outside all this. It is drawn in the else branch, has no pixbuf, and keeps its present ground. The file's opening comment says that the widget keeps no page state beyond its textures, and the comment on the map says that each value is a texture reference. Both become inaccurate once the flag is stored, so they need mending.

A test has to render the widget, since neither the scan nor the pattern can be reached through the page's interface. It should present a picture with a transparent background and sample one light and one dark square, then do the same at magnification 2 and check that the squares still alternate every 10 pixels. A picture with an alpha channel full of 255 should render the same as its copy without the channel. A picture with a single transparent pixel in its last row and last column would pin down the bounds of the scan.

@@ -5,7 +5,8 @@
  * main thread in present, which lays out the layers and requests a redraw. Asynchronous answers
  * carry the generation_ they were started with and a weak pointer to alive_, so that one for an
  * earlier record or a destroyed page is dropped. The widget keeps no page state beyond its
- * textures and reads the rest while drawing.
+ * textures, each stored with whether its picture has transparent parts, and reads the rest while
+ * drawing.
  */
 #include "photo/RBOnePageViewController.h"
 
@@ -43,6 +44,29 @@
 // produce.
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
+// The checkerboard behind a picture with transparent parts: the side of a square in widget pixels,
+// and two greys far enough from black and white that artwork in either stays visible.
+constexpr double kCheckerSide = 10;
+constexpr GdkRGBA kCheckerLight{0.7f, 0.7f, 0.7f, 1};
+constexpr GdkRGBA kCheckerDark{0.5f, 0.5f, 0.5f, 1};
+
+// An alpha channel alone does not count, because many pictures carry one and are opaque all the
+// same. Pixbufs with alpha have four bytes per pixel, the last of which is the alpha value.
+bool hasTransparentPixels(const GdkPixbuf* pb) {
+    if (!gdk_pixbuf_get_has_alpha(pb)) return false;
+    const guint8* pixels = gdk_pixbuf_read_pixels(pb);
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
+    const size_t width = static_cast<size_t>(gdk_pixbuf_get_width(pb));
+    const size_t height = static_cast<size_t>(gdk_pixbuf_get_height(pb));
+    for (size_t y = 0; y < height; ++y) {
+        const guint8* row = pixels + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The page's drawing: the document view (scrolled and magnified), the turned rotate layer with the scaled
@@ -54,9 +78,7 @@
         set_hexpand(true);
         set_vexpand(true);
     }
-    ~RBOnePageView() override {
-        for (auto& [k, t] : textures_) g_object_unref(t);
-    }
+    ~RBOnePageView() override { releaseTextures(); }
 
 protected:
     void size_allocate_vfunc(int width, int height, int) override {
@@ -93,8 +115,16 @@
             gtk_snapshot_scale(s, k, k);
             graphene_rect_t r = GRAPHENE_RECT_INIT(static_cast<float>(-b.width / 2), static_cast<float>(-b.height / 2),
                                                    static_cast<float>(b.width), static_cast<float>(b.height));
-            if (image) gtk_snapshot_append_texture(s, textureFor(image.get()), &r);
-            else drawErrorImage(s, r);
+            if (image) {
+                const PageTexture& t = textureFor(image.get());
+                // Transparent parts would show the black ground of the page, on which dark artwork
+                // is lost. The side is divided by both scales in effect here, so the squares keep
+                // their size on screen: at magnification 2 they are 5 layer units wide.
+                if (t.transparent) drawCheckerboard(s, r, static_cast<float>(kCheckerSide / (mag * k)));
+                gtk_snapshot_append_texture(s, t.texture, &r);
+            } else {
+                drawErrorImage(s, r);
+            }
             gtk_snapshot_restore(s);
         }
         if (page_.spinnerVisible()) {
@@ -107,21 +137,41 @@
     }
 
 private:
+    struct PageTexture {
+        GdkTexture* texture;
+        bool transparent;
+    };
+
+    void releaseTextures() {
+        for (auto& [k, t] : textures_) g_object_unref(t.texture);
+        textures_.clear();
+    }
     // Makes one texture per pixbuf and reuses it on later redraws, which matters for GIF frames
-    // that come round again. The map keeps the reference, so callers must not release the result.
-    // Once more than 64 are held, all are released before the next is added.
-    GdkTexture* textureFor(GdkPixbuf* pb) {
+    // that come round again. The pixels are searched for transparency at the same time, so that a
+    // redraw does not repeat it. The map keeps the reference, so callers must not release the
+    // texture. Once more than 64 are held, all are released before the next is added.
+    const PageTexture& textureFor(GdkPixbuf* pb) {
         auto it = textures_.find(pb);
         if (it != textures_.end()) return it->second;
-        if (textures_.size() > 64) {
-            for (auto& [k, t] : textures_) g_object_unref(t);
-            textures_.clear();
-        }
+        if (textures_.size() > 64) releaseTextures();
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GdkTexture* t = gdk_texture_new_for_pixbuf(pb);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        textures_[pb] = t;
-        return t;
+        return textures_.emplace(pb, PageTexture{t, hasTransparentPixels(pb)}).first->second;
+    }
+    // Fills r with the light grey and repeats a tile of two by two squares over it, of which only
+    // the dark ones are painted. The pattern starts at the top left corner of r and ends at its
+    // edges. The side is in the units of r.
+    static void drawCheckerboard(GtkSnapshot* s, const graphene_rect_t& r, float side) {
+        gtk_snapshot_append_color(s, &kCheckerLight, &r);
+        const float x = r.origin.x, y = r.origin.y;
+        graphene_rect_t tile = GRAPHENE_RECT_INIT(x, y, 2 * side, 2 * side);
+        graphene_rect_t topRight = GRAPHENE_RECT_INIT(x + side, y, side, side);
+        graphene_rect_t bottomLeft = GRAPHENE_RECT_INIT(x, y + side, side, side);
+        gtk_snapshot_push_repeat(s, &r, &tile);
+        gtk_snapshot_append_color(s, &kCheckerDark, &topRight);
+        gtk_snapshot_append_color(s, &kCheckerDark, &bottomLeft);
+        gtk_snapshot_pop(s);
     }
     // "loading_image_fali": a grey frame with a broken-picture cross, filling the layer it is the contents of.
     static void drawErrorImage(GtkSnapshot* s, const graphene_rect_t& r) {
@@ -144,9 +194,9 @@
     }
 
     RBOnePageViewController& page_;
-    // The keys serve only as addresses to look up; each value is a texture reference that this
+    // The keys serve only as addresses to look up; each value holds a texture reference that this
     // widget must release.
-    std::map<GdkPixbuf*, GdkTexture*> textures_;
+    std::map<GdkPixbuf*, PageTexture> textures_;
 };
 
 RBOnePageViewController::RBOnePageViewController() {
